Loading or clearing a document with many names costs more per name than it should once the table is large. Adding room for another 1024 names replaces every bookkeeping array, however many names there are already. Interning a batch of names that are already present waits on each name's entry, purging waits on scattered index slots, and spellings are compared one byte at a time. Make this bulk work scale with the number of names handled. Ids, reference counts, text addresses, hashes and the matching of names without regard to ASCII case must stay as they are. Some spare room in the arrays is acceptable.

The clearest cost is in `takeId`. When `m_entries >> CHUNK_BITS` reaches `m_chunkCount`, it allocates a new block for the entries, and also new copies of `chunks`, `blocks`, `freeIds` and `deadIds`, each sized for exactly `chunkCount` chunks. The next chunk finds no spare room in any of them and replaces all four again. The entry block is necessary work, but the arrays make the total allocation grow with the square of the number of chunks.

The numbers show it. `CHUNK` is 1024 and an id is four bytes, so the two id stacks together take 8192 bytes per chunk. Reaching 100 chunks, which is 102,400 ids, requests 8192 times the sum of 1 to 100, or 41,369,600 bytes, for the stacks alone. If the room doubles instead, the stacks are allocated for 1, 2, 4 and so on up to 128 chunks, which makes 8192 times 255, or 2,088,960 bytes, in eight rounds instead of a hundred.

Doubling normally needs a capacity member, and I want to keep this change inside the implementation. The capacity can be computed instead: it is the number of chunks in use rounded up to a power of two. `chunkRoom` gives 0 for 0, 1 for 1, 2 for 2 and 4 for 3 or 4. The arrays have to be replaced only when `chunkRoom(m_chunkCount + 1)` exceeds `chunkRoom(m_chunkCount)`. A loop over at most a few dozen doublings, run once per 1024 new ids, costs nothing that matters.

Take the 2049th id, with no free ids left. Today `m_chunkCount` is 2, so both stacks are replaced by ones of 12,288 bytes, and the 3073rd id replaces them again with 16,384 bytes each. With doubling, the 2049th id allocates 16,384 bytes for each stack at once, and the 3073rd id needs only its entry block. The price is that the arrays can have close to twice the room they need, which is small beside the entries themselves.

Failure has to stay harmless, because the present code obtains every block before it changes a member. I keep that order: the entry block comes first, then the wider arrays if they are due, and members change only when all of them exist. If one array fails, the entry block and whichever arrays were obtained are freed, and `takeId` returns -1 with the table untouched. The computed room therefore always matches the arrays that are installed.

The two stacks differ in one respect that must survive. `takeId` reaches this branch only when `m_freeCount` is 0, so the free stack has nothing to carry over. The dead ids may still be waiting for `purge`, so their first `m_deadCount` elements must be copied. Entries stay in their blocks and only the pointers to them are copied, so a text address handed out earlier remains valid.

The second cost is in `internMany`. It starts the load of each request's index slot eight requests ahead, which covers most of the waiting for a new name. For a name already in the table, the probe then finds a matching hash and reads the entry, whose load nobody has started. A document that shares most of its names with a loaded one consists mainly of such hits, so this case deserves the same care.

I add a second stage four requests ahead. By then the slot has probably arrived, so I can look at the home slot, and if its hash matches, start the load of the entry it names, for writing because the reference count will change. I deliberately look only at the home slot. Repeating the whole probe would double its work, and with at least half of the slots empty most names sit at home. A name further along its run, or one of the first four requests, simply gets no help. The stage changes no state, so a stale guess after the index grows only wastes a load. The check on `m_capacity` is needed because the first batch may meet a table that has no index yet.

`purge` has similar waits. The full pass reads the entries in order, which hardware handles well, but `place` writes each one to a slot decided by its hash. Reading the hash of the entry eight ids ahead and starting its slot's load hides that. I skip entries with `refs` 0, as they get no slot. The look-ahead must stop at `m_entries`, since ids beyond that have never been filled in.

The other branch removes dead names one at a time, and each removal depends on two loads: the entry, for its hash, and then the slot. So I start the entry sixteen removals ahead and the slot eight ahead. The hash of a dead entry is still there, because `removeSlot` itself needs it. I leave the threshold between the two branches alone: both become cheaper, and choosing a new value would need measurements. The order in which the ids reach the free stack also stays, so later names receive the same ids.

The third cost is `sameName`, which folds and compares byte by byte, although `hash` already folds eight bytes at a time through `foldedWord`. Every hit runs this comparison over the full name. I use the same word operation for both. The part of `hash` that builds a word from at most eight bytes becomes `shortWord`, shared by the two, so they read short names in exactly the same way and never outside the name. The byte helper `folded` then has no use and goes, along with the comment that refers to it.

For longer names, the comparison takes whole words while more than eight bytes remain, and finishes with the last eight bytes, which may overlap bytes already compared. For n = 11 it compares bytes 0 to 7 and then 3 to 10; for n = 16 it compares 0 to 7 and then 8 to 15. Comparing a byte twice cannot change the answer, so no separate tail handling is needed.

Folding must agree with the byte version for every byte value. "Health" and "HEALTH" both give the word of "health", so the result is true today and remains true. "a[" against "a{" must stay different although the second bytes differ only in 0x20: '[' is 0x5B, adding 0x25 gives 0x80, so the byte counts as past 'Z' and stays as it is. '@' is 0x40, adding 0x3F gives 0x7F, so it is no capital either. Bytes of 0x80 and above are excluded by `~w`. Hashes do not change, because `shortWord` is the existing computation moved, and the callers that hash a name themselves, either as text or as a word, still get matching values.

Tests should pin down behaviour, since speed is hard to assert. One should compare `sameName` with a plain byte loop for lengths 0 to 255, changing one byte at each position, including '@', '[', '`', '{' and bytes of 0x80 and above. Another should intern past 1024, 2048, 3072 and 4096 names with dead ids waiting, then check texts, addresses and reuse of ids after `purge`. A third should give `internMany` a batch of hits, new names and repeats, and compare the ids and `created` with the same sequence through `intern`. Both branches of `purge` should be run with more than sixteen dead names, so that each look-ahead reaches its end.

@@ -4,23 +4,14 @@
  * grows the index when it is half full, probes it, and writes a new entry only on a miss. Dropping
  * the last reference frees the text at once, while the slot and id are reclaimed right then or by
  * a later purge. An id reaches the free stack only as its slot leaves the index, so two slots
- * never name one id.
+ * never name one id. The arrays beside the chunks double their room as the chunks grow in number.
+ * The bulk calls work on one name while the loads for the next ones are under way.
  */
 #include "engine/platform/gvnametable.h"
 
 #include <cstring>
 
 #include "engine/platform/memorymanager.h"
-
-namespace {
-
-unsigned char folded(char c)
-{
-    const unsigned char u = static_cast<unsigned char>(c);
-    return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
-}
-
-}  // namespace
 
 gvNameTable::~gvNameTable()
 {
@@ -58,7 +49,7 @@
     return w;
 }
 
-// ASCII capitals of eight bytes at once made small, as folded() does.
+// ASCII capitals of eight bytes at once made small; every other byte stays as it is.
 uint64_t foldedWord(uint64_t w)
 {
     // Each byte is tested by its top bit: 'A' (0x41) + 0x3F gives 0x80 and sets it, while 'Z'
@@ -72,6 +63,21 @@
     return w | (capital >> 2);
 }
 
+// The n <= 8 bytes of a short name as one word, its bytes past n zero. No byte outside the name is
+// read.
+uint64_t shortWord(const char* text, size_t n)
+{
+    // The two loads may overlap: for n = 6 they cover bytes 0-3 and 2-5, the second shifted by
+    // 16 bits, and the shared bytes agree, so OR is harmless.
+    if (n >= 4)
+        return load32(text) | (uint64_t(load32(text + n - 4)) << (8 * (n - 4)));
+    if (!n)
+        return 0;
+    // For n = 1 to 3, the first, middle and last byte cover the name, some of them twice.
+    return uint64_t(uint8_t(text[0])) | (uint64_t(uint8_t(text[n / 2])) << (8 * (n / 2))) |
+        (uint64_t(uint8_t(text[n - 1])) << (8 * (n - 1)));
+}
+
 uint64_t mixWord(uint64_t h, uint64_t w)
 {
     return (h ^ foldedWord(w)) * 0x9E3779B97F4A7C15ull;
@@ -99,18 +105,8 @@
 // put together from loads within it.
 uint32_t gvNameTable::hash(const char* text, size_t n)
 {
-    if (n <= 8) {
-        uint64_t w = 0;
-        // The two loads may overlap: for n = 6 they cover bytes 0-3 and 2-5, the second shifted by
-        // 16 bits, and the shared bytes agree, so OR is harmless. For n = 1 to 3, the first,
-        // middle and last byte cover the name, some of them twice.
-        if (n >= 4)
-            w = load32(text) | (uint64_t(load32(text + n - 4)) << (8 * (n - 4)));
-        else if (n)
-            w = uint64_t(uint8_t(text[0])) | (uint64_t(uint8_t(text[n / 2])) << (8 * (n / 2))) |
-                (uint64_t(uint8_t(text[n - 1])) << (8 * (n - 1)));
-        return hashShort(w, n);
-    }
+    if (n <= 8)
+        return hashShort(shortWord(text, n), n);
     uint64_t h = n;
     size_t i = 0;
     for (; i + 8 <= n; i += 8)
@@ -124,10 +120,15 @@
 
 bool gvNameTable::sameName(const char* a, const char* b, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        if (folded(a[i]) != folded(b[i]))
+    // Folds whole words as hash() does, and like it reads no byte outside the names.
+    if (n <= 8)
+        return foldedWord(shortWord(a, n)) == foldedWord(shortWord(b, n));
+    for (size_t i = 0; i + 8 < n; i += 8)
+        if (foldedWord(load64(a + i)) != foldedWord(load64(b + i)))
             return false;
-    return true;
+    // The last eight bytes may overlap those already compared: for n = 11 the loop covers bytes 0
+    // to 7 and this covers 3 to 10.
+    return foldedWord(load64(a + n - 8)) == foldedWord(load64(b + n - 8));
 }
 
 int gvNameTable::find(const char* text, size_t n, uint32_t hash) const
@@ -186,6 +187,31 @@
     return true;
 }
 
+namespace {
+
+// The number of chunks that the arrays beside the chunks have room for while count chunks are in
+// use: count rounded up to a power of two, and 0 for none. It follows from the count alone, so no
+// member has to keep it.
+uint32_t chunkRoom(uint32_t count)
+{
+    uint32_t room = count ? 1 : 0;
+    while (room < count)
+        room *= 2;
+    return room;
+}
+
+// A new array with room for the given number of elements, the first used ones copied from the old
+// array, which stays as it is. Null when memory runs out.
+template <class T> T* widened(const T* from, uint32_t used, uint32_t room)
+{
+    T* to = static_cast<T*>(memAlloc(MEM_SYSTEM, sizeof(T) * room));
+    if (to && used)
+        memcpy(static_cast<void*>(to), static_cast<const void*>(from), sizeof(T) * used);
+    return to;
+}
+
+}  // namespace
+
 int gvNameTable::takeId()
 {
     if (m_freeCount) {
@@ -197,46 +223,46 @@
     // Ids are dense, so a chunk is due when the next id falls past the last one: with one chunk,
     // id 1024 gives 1024 >> 10 = 1.
     if ((m_entries >> CHUNK_BITS) >= m_chunkCount) {
-        const uint32_t chunkCount = m_chunkCount + 1;
-        Entry** chunks = static_cast<Entry**>(memAlloc(MEM_SYSTEM, sizeof(Entry*) * chunkCount));
-        void** blocks = static_cast<void**>(memAlloc(MEM_SYSTEM, sizeof(void*) * chunkCount));
         void* block = memAlloc(MEM_SYSTEM, sizeof(Entry) * CHUNK + LINE);
-        uint32_t* freeIds = static_cast<uint32_t*>(memAlloc(MEM_SYSTEM, sizeof(uint32_t) * CHUNK * chunkCount));
-        uint32_t* deadIds = static_cast<uint32_t*>(memAlloc(MEM_SYSTEM, sizeof(uint32_t) * CHUNK * chunkCount));
-        // All five blocks are obtained before any member changes, so a failure leaves the table as
-        // it was.
-        if (!chunks || !blocks || !block || !freeIds || !deadIds) {
-            memFree(MEM_SYSTEM, chunks);
-            memFree(MEM_SYSTEM, blocks);
-            memFree(MEM_SYSTEM, block);
-            memFree(MEM_SYSTEM, freeIds);
-            memFree(MEM_SYSTEM, deadIds);
+        if (!block)
             return -1;
-        }
-        // Dead ids may still wait for purge() here, so they are carried over, unlike the free
-        // stack.
-        if (m_deadCount)
-            memcpy(deadIds, m_dead, sizeof(uint32_t) * m_deadCount);
-        memFree(MEM_SYSTEM, m_dead);
-        m_dead = deadIds;
-        // Only the pointers move to the larger arrays; the entries stay put, so texts handed out
-        // remain valid.
-        if (m_chunkCount) {
-            memcpy(static_cast<void*>(chunks), m_chunks, sizeof(Entry*) * m_chunkCount);
-            memcpy(static_cast<void*>(blocks), m_blocks, sizeof(void*) * m_chunkCount);
+        // The arrays are replaced only when their room is used up: at 1, 2, 3, 5, 9 chunks and so
+        // on, for 1, 2, 4, 8, 16 of them.
+        const uint32_t room = chunkRoom(m_chunkCount + 1);
+        if (room > chunkRoom(m_chunkCount)) {
+            // Only the pointers move to the larger arrays; the entries stay put, so texts handed
+            // out remain valid.
+            Entry** chunks = widened(m_chunks, m_chunkCount, room);
+            void** blocks = widened(m_blocks, m_chunkCount, room);
+            // No id is free here, so the free stack has nothing to copy, but dead ids may still
+            // wait for purge() and are carried over.
+            uint32_t* freeIds = widened(m_free, m_freeCount, CHUNK * room);
+            uint32_t* deadIds = widened(m_dead, m_deadCount, CHUNK * room);
+            // All blocks are obtained before any member changes, so a failure leaves the table as
+            // it was.
+            if (!chunks || !blocks || !freeIds || !deadIds) {
+                memFree(MEM_SYSTEM, chunks);
+                memFree(MEM_SYSTEM, blocks);
+                memFree(MEM_SYSTEM, freeIds);
+                memFree(MEM_SYSTEM, deadIds);
+                memFree(MEM_SYSTEM, block);
+                return -1;
+            }
+            memFree(MEM_SYSTEM, m_chunks);
+            memFree(MEM_SYSTEM, m_blocks);
+            memFree(MEM_SYSTEM, m_free);
+            memFree(MEM_SYSTEM, m_dead);
+            m_chunks = chunks;
+            m_blocks = blocks;
+            m_free = freeIds;
+            m_dead = deadIds;
         }
         // Rounds up to a line boundary, for which the block has LINE spare bytes: 0x1010 becomes
         // 0x1040.
         const uintptr_t line = (reinterpret_cast<uintptr_t>(block) + LINE - 1) & ~uintptr_t(LINE - 1);
-        chunks[m_chunkCount] = reinterpret_cast<Entry*>(line);
-        blocks[m_chunkCount] = block;
-        memFree(MEM_SYSTEM, m_chunks);
-        memFree(MEM_SYSTEM, m_blocks);
-        m_chunks = chunks;
-        m_blocks = blocks;
-        memFree(MEM_SYSTEM, m_free);  // empty: no id is free here
-        m_free = freeIds;
-        m_chunkCount = chunkCount;
+        m_chunks[m_chunkCount] = reinterpret_cast<Entry*>(line);
+        m_blocks[m_chunkCount] = block;
+        ++m_chunkCount;
     }
     return static_cast<int>(m_entries++);
 }
@@ -321,7 +347,7 @@
 
 void gvNameTable::internMany(Request* requests, uint32_t count)
 {
-    enum { AHEAD = 8 };
+    enum { AHEAD = 8, ENTRY_AHEAD = 4 };
     // Starts the first eight loads; the loop then keeps eight ahead. If the index grows midway,
     // the earlier loads are merely wasted.
     for (uint32_t i = 0; i < count && i < AHEAD; ++i)
@@ -329,6 +355,16 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (i + AHEAD < count)
             prefetchHash(requests[i + AHEAD].hash);
+        // Four ahead the slot should have arrived. If it holds the request's hash, the name is
+        // most likely there already, and its entry is the next thing to wait for: its spelling is
+        // compared and its references are counted up. Only the home slot is tried; a name further
+        // along its run just goes without the early load.
+        if (m_capacity && i + ENTRY_AHEAD < count) {
+            const uint32_t hash = requests[i + ENTRY_AHEAD].hash;
+            const Slot& s = m_index[hash & (m_capacity - 1)];
+            if (s.idPlusOne && s.hash == hash)
+                __builtin_prefetch(entry(static_cast<int>(s.idPlusOne - 1)), 1);
+        }
         Request& r = requests[i];
         r.id = internOne(r.text, r.length, r.hash, &r.created);
     }
@@ -412,6 +448,7 @@
 {
     if (!m_deadCount)
         return;
+    enum { AHEAD = 8 };
     // A pass writes the index and reads every entry once; a single removal
     // is a probe and a shift at a scattered place, worth a few hundred bytes
     // of such reading.
@@ -421,6 +458,13 @@
         memset(static_cast<void*>(m_index), 0, sizeof(Slot) * m_capacity);
         uint32_t count = 0;
         for (uint32_t id = 0; id < m_entries; ++id) {
+            // The entries are read in order, but their slots lie scattered over the index, so the
+            // load of a later one's slot starts here.
+            if (id + AHEAD < m_entries) {
+                const Entry* later = entry(static_cast<int>(id + AHEAD));
+                if (later->refs)
+                    prefetchHash(later->hash);
+            }
             const Entry* e = entry(static_cast<int>(id));
             if (!e->refs)
                 continue;
@@ -429,8 +473,16 @@
         }
         m_count = count;
     } else {
-        for (uint32_t k = 0; k < m_deadCount; ++k)
+        // A removal waits twice, for the entry that holds the hash and then for the slot the hash
+        // leads to. The entry's load starts sixteen removals ahead, so that its hash can start the
+        // slot's eight ahead.
+        for (uint32_t k = 0; k < m_deadCount; ++k) {
+            if (k + 2 * AHEAD < m_deadCount)
+                prefetchEntry(static_cast<int>(m_dead[k + 2 * AHEAD]));
+            if (k + AHEAD < m_deadCount)
+                prefetchHash(entry(static_cast<int>(m_dead[k + AHEAD]))->hash);
             removeSlot(static_cast<int>(m_dead[k]));
+        }
     }
     // Only now, with their slots gone, may the ids be handed out again.
     for (uint32_t k = 0; k < m_deadCount; ++k)
